When a host gives a quarter-note position but no time in samples, the cell grid can shift by one sample if playback runs halfway between two samples. At 128 BPM and 44100 Hz every odd bar length from zero in 4/4 lands exactly there. Two blocks of one continuous pass can then disagree about where cells start, so slices depend on how the host cuts the song, which the grid exists to prevent. Blocks on such half-sample positions should agree on one count, before the song's start as well as after it. Hosts that give samples must see no change.

SongGrid::of needs the song's sample at the block's start, because the phase within a cell and the origin both follow from it. When time.hasSamples is set, it takes time.samples. Otherwise it multiplies time.ppq by 60 / g.tempo and sampleRate, and passes the result to std::round. That second path assumes that blocks n samples apart always round to integers n apart. The assumption fails when the position lies on a half sample.

There are two causes. First, std::round sends halves away from zero, so it rounds down before the song's start and up after it. Second, the position is a floating-point product, so a value that should be exactly a half can come out a hair below it in one block and on it in the next. std::round has its decision edge exactly at the half, so the smallest rounding error changes the answer.

Half samples are ordinary positions here. At 128 BPM and 44100 Hz, four quarter notes last 82687.5 samples. A block at ppq -4 gives exactly -82687.5, and std::round makes that -82688. A block at ppq 4 gives 82687.5, which becomes 82688. The two blocks are 165375 samples apart, but the counts differ by 165376. Both phases come out as 0, although 165375 samples after phase 0 the phase should be 63.

The rounding-error case needs no negative position. A block 64 samples after ppq 4 should sit at 82751.5 and count as 82752, which is phase 0 again. If the product lands one step below 82751.5, std::round gives 82751 and the phase is 63. The first slice of that block would then be one sample long, since sliceLength ends it at the cell's edge. The origin also moves by one sample's worth of quarter notes.

I want a rounding rule that goes the same way on both sides of zero and has its edge away from the half. Taking std::floor and rounding up once the fraction reaches 0.5 minus a small margin does both. At ppq -4 the floor is -82688 and the fraction is 0.5, so the count is -82687 with phase 1. At ppq 4 the count is 82688 with phase 0. The counts are now 165375 apart, and 63 samples on from phase 1 is indeed phase 0. A product just under 82751.5 also gives 82752. I compare the fraction instead of adding 0.5 plus the margin before the floor, because that sum would itself round for very large positions.

The margin has to exceed arithmetic noise and yet stay clear of fractions that songs really produce. I choose 1.0e-5 of a sample. At 128 BPM and 44100 Hz that is about 4.8e-10 quarter notes, far above the spacing of doubles near ppq 4. For whole tempi up to 999 BPM and a whole sample rate, a fraction on a whole quarter note that is not a half lies at least about 5e-4 from it, fifty times the margin. A host whose position wanders by more than the margin can still cross the edge. Keeping the count from block to block would cover that, but of is a static function of one block's time, and remembered state would have to cope with loops and jumps.

The choice between the two sources of the sample moves into a helper that returns std::optional, so the estimate stays apart from the host's own count. Both keep the strict comparison with kFarthestSample before any conversion to an integer, and an infinite or NaN position still leaves the grid off. A host that gives samples gets its exact integer as before. Among derived counts, only negative halves and fractions within the margin below a half change, and they move up by one.

A test should clear hasSamples, set 128 BPM and 44100 Hz, and expect intoCell (0) to be 1 at ppq -4 and 0 at ppq 4. It should also walk from ppq 4 in blocks of uneven length and check that intoCell (0) equals the samples played modulo 64. A last case with hasSamples set should confirm that the phase follows time.samples whatever fraction ppq implies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolm::vorlanix
 {
@@ -16,6 +17,33 @@
 
     // How far the position counted from the song's start may stray from the block's own.
     constexpr double kAgreement = 1.0e-9;
+
+    // How far below a half sample a position already counts as the next sample: far more
+    // than the rounding of a position worked out from quarter notes, far less than the
+    // distance from a half to the other fractions that beats at whole tempi fall on.
+    constexpr double kHalfMargin = 1.0e-5;
+
+    // The sample a position between samples counts as. Halves go up on both sides of the
+    // song's start, and so do positions a rounding error short of a half, so positions a
+    // whole number of samples apart give samples just as far apart.
+    double nearestSample (double position) noexcept
+    {
+        const double whole = std::floor (position);
+        return position - whole >= 0.5 - kHalfMargin ? whole + 1.0 : whole;
+    }
+
+    // The song's sample at the block's start: the host's own when it gives one, else the
+    // one its quarter-note position falls on at the block tempo. Nothing when it lies too
+    // far out to count on from.
+    std::optional<std::int64_t> songSampleAt (const BlockTime& time, double tempo, double sampleRate) noexcept
+    {
+        const double sample = time.hasSamples ? (double) time.samples
+                                              : nearestSample (time.ppq * 60.0 / tempo * sampleRate);
+        if (! (std::abs (sample) < kFarthestSample))
+            return std::nullopt;
+
+        return time.hasSamples ? time.samples : (std::int64_t) sample;
+    }
 } // namespace
 
 SongGrid SongGrid::of (const BlockTime& time, double sampleRate) noexcept
@@ -29,14 +57,12 @@
     if (! (time.inHost && time.playing && time.hasPpq))
         return g;
 
-    double sample = (double) time.samples;
-    if (! time.hasSamples)
-        sample = std::round (time.ppq * 60.0 / g.tempo * sampleRate);
-    if (! (std::abs (sample) < kFarthestSample))
+    const auto sample = songSampleAt (time, g.tempo, sampleRate);
+    if (! sample)
         return g;
 
     g.on = true;
-    g.songSample = time.hasSamples ? time.samples : (std::int64_t) sample;
+    g.songSample = *sample;
     g.phase = (int) (((g.songSample % kCell) + kCell) % kCell);
     g.origin = std::round ((time.ppq - (double) g.songSample * g.beatsPerSample) / kOriginQuantum) * kOriginQuantum;
     return g;
